The benchmarks compare field calls through the C++ interface with C calls, but none of them logs a `std::chrono` duration or time point. Those values have to be converted to seconds and nanoseconds on each C++ call, so extra cost there would go unnoticed. Please measure a JSON event that carries one of each, next to a C event with equal values.

The string pair shows the pattern I want to follow. `BM_CxxStringFields` passes `std::string` values to `log.info`, and `BM_StringFields` is registered beside it as the C counterpart. No such pair exists for time values, although they are the more interesting case. A `tvr::field` built from a string forwards a pointer and a size, whereas one built from a duration or a `system_clock` time point does arithmetic first: it splits the value into whole seconds and remaining nanoseconds, and rounds the seconds of a time point down.

I write both sides here, because the C++ figure means little without a C event holding the same two fields. The C side starts from a `tevra_duration` and a `tevra_time` that are already split, since that is the form the C constructors take. It still rebuilds both `tevra_field` records on every iteration, as the C++ initializer list does. The gap between the two results is then mainly the chrono conversion. Calling `duration_cast` on the C side would hide exactly the cost I want to see.

The values must be equal, or the two loggers would render different text. For the duration I use 1500 milliseconds held as `std::chrono::nanoseconds`, which converts to 1 second and 500000000 nanoseconds, so the C record is `{1, 500000000}`. For the time point I use 1700000000250 milliseconds since the epoch. It rounds down to 1700000000 seconds with 250000000 nanoseconds left, so the C record is `{1700000000, 250000000, 0}`. The final 0 is what the C++ interface itself passes for a time point, which it shows in UTC. Milliseconds are also coarse enough to convert implicitly to the `system_clock` duration of the common standard libraries, whether that counts in nanoseconds or microseconds.

Fixed inputs carry a risk that the strings do not have. The conversion is inline header code, so with known constants the compiler could do the division at build time, and the benchmark would report a conversion that costs nothing. I therefore pass both variables to `benchmark::DoNotOptimize` inside the loop, which forces them to be treated as unknown on each iteration. The C side does the same with its records, so that any reload from memory is paid by both. The variables stay non-const because that call takes them as modifiable values. Reading the clock in the loop would also defeat folding, but it would add the cost of the clock read and make the rendered text vary.

Both loggers use `TEVRA_MODE_JSON` and `TEVRA_COLOR_NEVER`, like the string pair, and the C benchmark has to call `destroy` on its handle when the loop ends. The new code names chrono types directly, so it needs `<chrono>` included here instead of relying on `tevra.hpp` for it. There is no assertion to add in a benchmark. What is worth checking by hand is that the two events render the same duration and time, because the comparison rests on that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <tevra.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "bench_logger.hpp"
@@ -59,6 +60,34 @@
     for (auto _ : state) log.info("request done", {{"user", user}, {"path", path}});
 }
 
+// The C side holds its duration and time already split into seconds and nanoseconds, so what the
+// C++ twin below costs beyond this is the conversion from std::chrono.
+void BM_ChronoFields(benchmark::State &state) {
+    tevra_logger *log = bench::make_logger(TEVRA_MODE_JSON, TEVRA_COLOR_NEVER);
+    tevra_duration took = {1, 500000000};
+    tevra_time at = {1700000000, 250000000, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(took);
+        benchmark::DoNotOptimize(at);
+        tevra_field fields[2] = {tevra_duration_field("took", took), tevra_time_field("at", at)};
+        tevra_info(log, "request done", fields, 2);
+    }
+    log->destroy(log);
+}
+
+// The same duration and time as std::chrono values. DoNotOptimize keeps the compiler from
+// converting them once, while compiling, instead of on every call.
+void BM_CxxChronoFields(benchmark::State &state) {
+    const tvr::logger log = cxx_logger(TEVRA_MODE_JSON, TEVRA_COLOR_NEVER);
+    std::chrono::nanoseconds took = std::chrono::milliseconds(1500);
+    std::chrono::system_clock::time_point at(std::chrono::milliseconds(1700000000250));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(took);
+        benchmark::DoNotOptimize(at);
+        log.info("request done", {{"took", took}, {"at", at}});
+    }
+}
+
 // Only the uncoloured JSON and console cases get C++ twins; the coloured runs of the C file have
 // none.
 void BM_CxxJsonFields(benchmark::State &s) { fields_event(s, TEVRA_MODE_JSON, TEVRA_COLOR_NEVER); }
@@ -89,3 +118,5 @@
 BENCHMARK(BM_CxxFilteredOutTemplate);
 BENCHMARK(BM_StringFields);
 BENCHMARK(BM_CxxStringFields);
+BENCHMARK(BM_ChronoFields);
+BENCHMARK(BM_CxxChronoFields);
